The run error log tests can pass when the log is broken. The concurrency test claims that no record was split or lost, yet a record written twice in place of a lost one satisfies it, and so does a line whose middle is damaged. The tests also ignore the result of WriteRunErrorLog, so a wrong success or failure answer goes unnoticed. They should fail in these cases: every concurrent record must arrive exactly once and intact, and each call's result must match what happened to the file, including the first write after an obstacle is gone.

The concurrency test starts kThreads threads, and each of them writes kEach records with its own thread number as the error code and its loop index as the sub-code. The test then reads the file line by line. It asks that a line starts with "ErrorCode:" and that the closing Information field with its carriage return occurs somewhere in it, and it counts the lines. The comment in the loop concludes that no record was split or lost, but these three checks do not prove that.

The cause is that the test never looks at which record a line holds. The thread number and the index are written and then ignored. Suppose the record with code 3 and sub-code 57 is lost and the one with sub-code 56 is written twice. Each line still has a right start and a right end, and the count is still 400, so the present test passes although a record is gone.

Damage in the middle of a line escapes in the same way. If a line begins with "ErrorCode:1", runs straight into the start of another record and then ends properly, rfind at position 0 succeeds, and find locates the Information field. The count only notices this if the damage also changes the number of line feeds. Mixing of this kind is exactly what a test with several writing threads is there to catch.

The second weakness is the return value. WriteRunErrorLog returns a bool, and its header says that the caller hears false when the record could not be built or written. None of the calls here looks at it. The record format and escaping tests call the function as a bare statement, the two failure tests wrap it in EXPECT_NO_THROW, and the threads discard the result. An implementation that always returned true, or always false, would satisfy all of them.

EXPECT_NO_THROW is also weaker than it looks. The function is declared noexcept, so an exception that tried to leave it would end the test program and would never reach the macro. The macro therefore cannot report a failure here. What can be checked is the declaration itself, with a static_assert on noexcept, and the false result at run time. I pass empty braces as the arguments of that static_assert, because a default-constructed string_view cannot throw, whereas converting a string literal is not promised to be noexcept and could make the whole expression false.

For the concurrency test I build the set of complete lines that the threads are expected to write, and I strike each one off as it is read. The fake clock stands still until it is told to move, so each record carries the same date and time and the whole text of a line is known beforehand. set::erase returns the number of elements it removed, so a known line gives 1 the first time. A damaged line gives 0, and so does a repeated one.

With the example above, the second copy of sub-code 56 makes erase return 0, and the ASSERT_EQ stops the test and prints the line. The line that runs two records together is not in the set either, so it fails at the same place. If a record is simply missing, all the lines that were read are struck off, the count is short, and the set still holds the missing record. The failure message then names one such record, which is more useful than the number 399 alone.

I could build the expected lines with FormatRunErrorRecord, which the same header declares. I prefer to spell the text out, because the file and the expectation would otherwise probably come from the same formatting code, and a fault there would cancel out. The format and escaping tests in this file also compare with literal bytes. Comparing the lines in a fixed order is not an option either, since the threads may interleave in any way.

The old start and end checks become unnecessary, because a match of the whole line, carriage return included, is stricter than both. The line count stays. One gap of getline needs its own check: it also returns a last line that has no line feed after it. So I test that the text ends with CR LF before splitting it. ends_with on std::string needs C++20, which the program already relies on for the defaulted comparison operators of TDateTime.

Inside the threads I count refused writes in a std::atomic<int> and compare it with 0 after all the threads are joined. This keeps the assertion in the main thread and gives one clear number instead of up to 400 separate failures. The counter is captured by reference, which is safe because it outlives the threads: they are joined before the test body ends.

In the failure tests, the call with the absent folder and the call with a folder under the log's own name must both return false, because in neither case can the record be written. I also extend the second one: once the obstructing folder is removed, the next call must return true, and the file must hold that record alone. This shows that false describes a single call and that the refused record does not turn up later. It rests on the header's statement that the file is created when absent and closed after each record.

The remaining calls, in the format and escaping tests, are wrapped in EXPECT_TRUE, and their arguments stay as they are. The std::string constructor with the explicit length of 8 contains a comma, but that comma is inside parentheses, so the macro still receives one argument. The new code needs the atomic and set headers. The function under test is used only as its header describes, so these checks should hold for the program as it stands.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,10 +52,10 @@
 TEST_F(RunErrorLogTest, AppendsOneQuotedRecordPerLine)
 {
     EXPECT_EQ(RunErrorLogPath(), home_.string() + "/icdrun.log");
-    WriteRunErrorLog("1040", "D.30", "Access violation", "DCEx=30");
+    EXPECT_TRUE(WriteRunErrorLog("1040", "D.30", "Access violation", "DCEx=30"));
     // 61 seconds after 09:05:03.450 is 09:06:04.450; the record shows whole seconds only.
     clock_.AdvanceMs(61000);
-    WriteRunErrorLog("7", "", "", "");
+    EXPECT_TRUE(WriteRunErrorLog("7", "", "", ""));
     EXPECT_EQ(ReadFile(home_ / "icdrun.log"),
               "\"ErrorCode:1040\",\"SubCode:D.30\",\"Date:07/03/2026\",\"Time:09:05:03\","
               "\"Description:Access violation\",\"Information:DCEx=30\"\r\n"
@@ -65,7 +67,8 @@
 {
     // The length of 8 is given so that the closing zero byte becomes part of the value; without it
     // the text would end at that byte.
-    WriteRunErrorLog("1", "D.10", "first line\r\nsecond line", std::string("a\nb\x1b[2J\x00", 8));
+    EXPECT_TRUE(WriteRunErrorLog("1", "D.10", "first line\r\nsecond line",
+                                 std::string("a\nb\x1b[2J\x00", 8)));
     EXPECT_EQ(ReadFile(home_ / "icdrun.log"),
               "\"ErrorCode:1\",\"SubCode:D.10\",\"Date:07/03/2026\",\"Time:09:05:03\","
               "\"Description:first line\\r\\nsecond line\",\"Information:a\\nb\\x1B[2J\\x00\"\r\n");
@@ -77,7 +80,8 @@
 TEST_F(RunErrorLogTest, WritesNothingWithoutTheFolder)
 {
     setenv("BRENVO_HOME", (home_ / "absent").c_str(), 1);
-    EXPECT_NO_THROW(WriteRunErrorLog("1", "D.10", "x", "y"));
+    // The record has nowhere to go, and the result must say so.
+    EXPECT_FALSE(WriteRunErrorLog("1", "D.10", "x", "y"));
     EXPECT_FALSE(fs::exists(home_ / "absent"));
     EXPECT_FALSE(fs::exists(home_ / "icdrun.log"));
 }
@@ -86,30 +90,56 @@
 {
     // A folder under the log's own name makes the open fail whatever rights the test runs with.
     fs::create_directory(home_ / "icdrun.log");
-    EXPECT_NO_THROW(WriteRunErrorLog("1", "D.10", "x", "y"));
+    // An exception leaving a noexcept function ends the program, so EXPECT_NO_THROW could never
+    // report one. The promise is checked on the declaration, the failure on the result.
+    static_assert(noexcept(WriteRunErrorLog({}, {}, {}, {})));
+    EXPECT_FALSE(WriteRunErrorLog("1", "D.10", "x", "y"));
     EXPECT_TRUE(fs::is_directory(home_ / "icdrun.log"));
+    // With the folder gone the next record is written, and the refused one does not turn up late.
+    ASSERT_TRUE(fs::remove(home_ / "icdrun.log"));
+    EXPECT_TRUE(WriteRunErrorLog("2", "D.10", "x", "y"));
+    EXPECT_EQ(ReadFile(home_ / "icdrun.log"),
+              "\"ErrorCode:2\",\"SubCode:D.10\",\"Date:07/03/2026\",\"Time:09:05:03\","
+              "\"Description:x\",\"Information:y\"\r\n");
 }
 
 TEST_F(RunErrorLogTest, ConcurrentRecordsStayWhole)
 {
     constexpr int kThreads = 4, kEach = 100;
+    // Every record the threads are to write. getline takes off the line feed but leaves the
+    // carriage return, so the lines are kept with it. The fake clock stands still, so all of them
+    // carry the same time.
+    std::set<std::string> awaited;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            awaited.insert("\"ErrorCode:" + std::to_string(t) + "\",\"SubCode:" + std::to_string(i) +
+                           "\",\"Date:07/03/2026\",\"Time:09:05:03\","
+                           "\"Description:d\",\"Information:i\"\r");
+        }
+    }
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i) WriteRunErrorLog(std::to_string(t), std::to_string(i), "d", "i");
+        threads.emplace_back([t, &refused] {
+            for (int i = 0; i < kEach; ++i) {
+                if (!WriteRunErrorLog(std::to_string(t), std::to_string(i), "d", "i")) ++refused;
+            }
         });
     }
     for (auto& th : threads) th.join();
-    std::istringstream in(ReadFile(home_ / "icdrun.log"));
+    EXPECT_EQ(refused.load(), 0);
+    const std::string text = ReadFile(home_ / "icdrun.log");
+    // getline also returns a last line without a line feed, so the final line end is checked here.
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    std::istringstream in(text);
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        ASSERT_EQ(line.rfind("\"ErrorCode:", 0), 0u) << line;
-        // getline takes off the line feed but leaves the carriage return, so the record's end is
-        // looked for with it. A right start and end on each line, and 4 * 100 = 400 lines in all,
-        // show that no record was split or lost.
-        ASSERT_NE(line.find("\"Information:i\"\r"), std::string::npos) << line;
+        // Each line strikes off the record it holds. A damaged line matches no record, and a
+        // repeated one finds its record already struck off.
+        ASSERT_EQ(awaited.erase(line), 1u) << line;
         ++count;
     }
     EXPECT_EQ(count, kThreads * kEach);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " lost, among them " << *awaited.begin();
 }
